The button list in the page status includes buttons that nobody can press. While a panel is shown, a button drawn before it is still listed even when its whole on-canvas part lies under that panel, although the panel takes every press there. A button placed completely off the 1280x720 canvas is listed too. Page scripts and browser tests that trust the list can therefore aim at something unreachable. Leave both kinds out. Buttons drawn on the panel, and buttons only partly under it, should stay listed with the same fields, rectangles and order as now.

`buttonsOnScreen` collects the UI objects in draw order, then looks at each one alone. The only test a button has to pass is that it exists and that `interactable` is true. After that, its name, its bindings and its rectangle go into the list. Nothing compares the button with anything drawn later, and nothing compares its rectangle with the canvas, so the function answers "which buttons are switched on" rather than "which buttons can be pressed".

The difference matters because of what a `Panel` means in this program: while it is shown, every press inside its rectangle belongs to it or to the buttons drawn on it, and nothing behind it is reached. The status struct also promises the buttons a person can press. A HUD button under a pause or victory panel usually stays active and interactable, so it passes the present test while no press can get to it.

Take a panel at x 340, y 160, 600 wide and 400 high, and an earlier button at x 600, y 300, 80 wide and 60 high. The button runs from (600, 300) to (680, 360), and the panel runs from (340, 160) to (940, 560), so the button is completely covered. The present code lists it with `"rect": [600, 300, 80, 60]`. With the new check both corners fall inside a later panel and the button is left out. A button of the same size at x 900 reaches to x 980, which is past the panel's right edge at 940, so part of it can still be pressed and it stays in the list.

Draw order decides which panel counts. A panel affects only what comes before it in `ui`, so I record each panel's place in that order and skip any panel whose place is not greater than the button's. Buttons that belong to a panel are drawn after it and are never hidden by it. If one object carries both a `Panel` and a `Button`, the two places are equal, and the strict comparison keeps that button listed.

I considered testing only the centre of the button, since a script would probably press there. That would drop a button that still has a free strip a person can use, and the list is meant to say what can be pressed, not where a script happens to click. Reporting a trimmed rectangle for partly covered buttons would change what `rect` means for existing readers. So the rule is all or nothing per button, and the rectangle written out remains the one from `canvasRectOf`.

The canvas edge needs care as well. Suppose a button at x 1240, y 0 is 80 wide and 60 high, and a panel fills the whole canvas. The button's right edge is at 1320, so comparing its raw rectangle with the panel would say it sticks out, although those last 40 pixels are off the canvas. I therefore cut the button down to the canvas first, which puts its right edge at 1280, and only then compare it with the panels. The same cut settles the second case: if the left edge ends up past the right one, or the bottom past the top, no part of the button is on the canvas. I use a strict comparison there because `CanvasRect::contains` counts points on the border as inside, so a button that merely touches the canvas edge stays listed.

I keep the four cut edges as separate numbers instead of building another `CanvasRect`. A rectangle stores a width, and adding that width back to the left edge can round to slightly more than the panel's edge, which would make a flush button look uncovered. Testing the bottom-left and top-right corners against the panel is enough, since both shapes are axis-aligned rectangles.

The panels are gathered once, before the loop over the buttons, because the status may be read often and the set of panels does not change during one read. That turns the loop into an indexed one, since each button now needs its place. I also compute the rectangle before the bindings are described, so an unreachable button costs no description work. The opening comment says that buttons are walked and turned into JSON, so it should mention that unreachable ones are left out.

Tests should pin down a button wholly under a later panel, the same button partly under it, a button drawn on the panel, and a panel drawn before an unrelated button that it overlaps. Two more cases belong with the canvas: a button completely outside it, and one that hangs over the edge beneath a full-canvas panel. Each test should also confirm that the remaining entries keep their order and their `rect` values. It still has to be checked that no existing browser test looks up a covered button by name, though such a test would probably be relying on a press that does nothing.

@@ -1,11 +1,14 @@
 /*
  * Gathers a snapshot of the running game from several places: the engine's active scene, the text
  * of a HUD label, the level controller's victory panel and the progress store. Buttons are walked
- * in UI draw order and turned into a JSON string, with each click binding described by name.
+ * in UI draw order, those that no press can reach are left out, and the rest are turned into a
+ * JSON string, with each click binding described by name.
  * Nothing is kept between calls, so each read reflects the game at that moment.
  */
 #include "app/page_status.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr int kMissions = 32;
+
+// A panel on show: its place in the UI draw order and the rectangle whose presses it takes.
+struct ShownPanel {
+    std::size_t place;
+    CanvasRect rect;
+};
 
 // Reads the number a label starts with: "12 / 30" gives 12, because strtol stops at the first
 // character that does not fit. A missing object, a missing or empty Text, or text with no leading
@@ -52,16 +61,43 @@
     return what;
 }
 
+std::vector<ShownPanel> panelsOnScreen(const std::vector<GameObject*>& ui) {
+    std::vector<ShownPanel> panels;
+    for (std::size_t i = 0; i < ui.size(); ++i)
+        if (ui[i]->getComponent<Panel>()) panels.push_back({i, canvasRectOf(*ui[i])});
+    return panels;
+}
+
+// Whether a press can reach the button at `place` in the draw order. Only its part on the canvas
+// counts, and a panel drawn later takes every press inside its own rectangle. A button that is
+// only partly under a panel can still be pressed beside it.
+bool canBePressed(std::size_t place, const CanvasRect& r, const std::vector<ShownPanel>& panels) {
+    // Kept as edges: a width worked out from them could round to a point just past a panel's edge.
+    const float left = std::max(r.x, kCanvas.x);
+    const float bottom = std::max(r.y, kCanvas.y);
+    const float right = std::min(r.x + r.w, kCanvas.x + kCanvas.w);
+    const float top = std::min(r.y + r.h, kCanvas.y + kCanvas.h);
+    if (left > right || bottom > top) return false;
+    for (const ShownPanel& panel : panels) {
+        if (panel.place <= place) continue;
+        if (panel.rect.contains({left, bottom}) && panel.rect.contains({right, top})) return false;
+    }
+    return true;
+}
+
 std::string buttonsOnScreen(const World& world) {
     std::vector<GameObject*> ui;
     collectUiDrawOrder(world, ui);
+    const std::vector<ShownPanel> panels = panelsOnScreen(ui);
     nlohmann::json list = nlohmann::json::array();
-    for (const GameObject* o : ui) {
+    for (std::size_t i = 0; i < ui.size(); ++i) {
+        const GameObject* o = ui[i];
         const Button* button = o->getComponent<Button>();
         if (!button || !button->interactable) continue;
+        const CanvasRect r = canvasRectOf(*o);
+        if (!canBePressed(i, r, panels)) continue;
         nlohmann::json does = nlohmann::json::array();
         for (const Binding& b : button->onClick) does.push_back(describe(b));
-        const CanvasRect r = canvasRectOf(*o);
         // Each inner pair starts with a string, so the JSON library builds an object from them,
         // while the four numbers of "rect" become an array.
         list.push_back({{"name", o->name()}, {"does", does}, {"rect", {r.x, r.y, r.w, r.h}}});
